The full-disk switch test accepts a malformed failure message: its parts may stand on different lines, and a negative byte count passes. Text where the count belongs aborts the test without showing the output. It should require one well-formed line and fail readably otherwise.

The test wants one line that says how many bytes were being written, into which folder, and that no space was left. What it does now is search the whole of failed.out three times. It finds the folder text, goes back with rfind to the nearest "Cannot write ", and goes forward to any ": No space left on device". None of these searches stops at a line end, so a "Cannot write " from an earlier line or a reason from a later one satisfies the checks.

The byte count is also read too generously. std::stoull takes whatever number begins 13 characters after start and ignores what follows it. For "Cannot write -1 bytes into ..." it wraps the value to 18446744073709551615, which is greater than 0, so EXPECT_GT passes. For "Cannot write some bytes into ..." it throws std::invalid_argument, and the test ends with the exception's text instead of the program's output.

I pick out the first output line that holds the folder text and make the remaining checks on that line alone. Lines from the world kit already splits a program's output, so a small local helper on top of it is enough. The count becomes exactly the text between "Cannot write " and " bytes into ". I check its characters instead of converting it: only decimal digits, and at least one that is not zero. Guarding std::stoull with EXPECT_NO_THROW would still let -1 through, and it would leave trailing text unnoticed.

With the new checks, "4096" passes as before, while "-1" fails on the minus sign and "some" fails on its letters, both with failed.out in the failure message. An empty count and "0" fail because they hold no digit from 1 to 9. A message without the folder text still stops the test at an assertion. The stricter form relies on the program printing the message on one line with a bare decimal count, which is probably so given the wording the test already expects.

@@ -20,6 +20,14 @@
 using Quovera::test::WorldStandin;
 
 constexpr uint64_t kDiskBytes = 32 << 20;
+
+// The first line of a program's output that holds part; empty when none does.
+std::string LineWith(const std::string& output, const std::string& part) {
+  for (const std::string& line : Quovera::test::Lines(output)) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
 
 class SwitchFullDiskTest : public ::testing::Test {
  protected:
@@ -44,13 +52,17 @@
   const port::test::ProgramResult failed = Switch();
   EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
   EXPECT_NE(failed.out.find("outcome: failed\n"), std::string::npos) << failed.out;
-  const std::string line = " bytes into " + m_world.GameFolder() + "/.tmpswitch/";
-  const size_t at = failed.out.find(line);
-  ASSERT_NE(at, std::string::npos) << failed.out;
-  const size_t start = failed.out.rfind("Cannot write ", at);
+  const std::string into = " bytes into " + m_world.GameFolder() + "/.tmpswitch/";
+  const std::string line = LineWith(failed.out, into);
+  ASSERT_FALSE(line.empty()) << failed.out;
+  const size_t at = line.find(into);
+  const size_t start = line.rfind("Cannot write ", at);
   ASSERT_NE(start, std::string::npos) << failed.out;
-  EXPECT_GT(std::stoull(failed.out.substr(start + 13)), 0u) << failed.out;
-  EXPECT_NE(failed.out.find(": No space left on device", at), std::string::npos) << failed.out;
+  // A plain decimal number above zero, with nothing else around it.
+  const std::string count = line.substr(start + 13, at - (start + 13));
+  EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << failed.out;
+  EXPECT_NE(count.find_first_of("123456789"), std::string::npos) << failed.out;
+  EXPECT_NE(line.find(": No space left on device", at), std::string::npos) << failed.out;
 
   m_disk.Free();
   EXPECT_EQ(m_world.DifferencesFromInstalledA(), std::vector<demoworld::Difference>{})
